The records forwarding benchmark can mislead. It trusts a pending count of 0 after 200 ms without checking the database's state, so it can print a rate for records that were never stored. It can also wait forever on a database that is away. Short runs are capped by that 200 ms, and the figures include connecting.

Time only the forwarding, over an already open connection, with no minimum wall time. If the database cannot be used or interrupts the run, or the journal cannot be written, say why on stderr and exit with 1. Refuse a RECORDS value below 1 with exit code 2.

The weak point is the wait loop in `main`. It polls `forwarder.Status()` every 5 ms and stops when `pending` is 0 and more than 200 ms have passed since `start`. It never looks at `status.state`, although the forwarder starts with a null connection and `DbState::Unreachable`. A pending count of 0 therefore has two meanings, either that everything is stored or that nothing has been counted yet, and only elapsed time separates them.

That guess fails in both directions. If the forwarder has not counted the journal after 200 ms, the loop ends and the `printf` reports all `count` records as forwarded. If the journal has been counted but the server is away, `pending` stays above 0 and the loop has no other way out. The forwarder is built to retry, which is right for a station, but a benchmark run by hand then just sits there.

The 200 ms guard also distorts good runs. Suppose 1,000 records are really stored in 0.05 s. The present loop cannot leave before 0.2 s, so it prints at most 5,000 records/s, as its own comment admits. If the wall time ends at the moment the count reaches 0, the same run gives 1000 / 0.05, which is 20,000 records/s. The 5 ms sleep adds a smaller error of the same sort to longer runs.

The forwarder already offers a better signal. Its change handler, which is passed as `nullptr` today, runs on the forwarder's thread whenever the state or the waiting count changes. I can take the time inside that handler and hand the result to `main` through a `std::promise`. A longer guard or a shorter sleep would only move the error, and polling could still miss a count that rises and falls between two samples.

A count of 0 still needs care, because a state change may be reported before the journal has been counted. `ForwardingWatch::Observe` therefore remembers whether it has seen a count above 0, and it accepts 0 as the end only after that. For 1,000 records, a report of 0 is ignored, a report of 1,000 is remembered, and the next report of 0 settles the run. This relies on the forwarder reporting the initial rise, which its handler's contract promises.

That rule would never be satisfied by an empty journal, so a RECORDS value of 0 or less has to be dealt with. A rate for no records means nothing, so I refuse such a value with exit code 2, the code the usage error already returns. At present `0` is accepted and yields a line that claims 0 records/s. The default of 100000 stays.

The journal itself can also be missing. If the folder does not exist, the `ofstream` fails to open, each `<<` silently does nothing, and the run carries on with no file. Today that probably ends in a false rate after 200 ms, and with the new rule it could wait without end. Flushing the stream after the last record and testing it catches both a failed open and a failed write. I flush instead of closing, because the enclosing scope still closes the file.

For the database, I connect with `RecordsDb::Connect` before the journal is written, using the settings' own `connectTimeout`. A bad URL or an absent server then ends the program with the client library's message and exit code 1, before `bench.jsonl` is overwritten. `Start` accepts a connection already made, so I move it in and pass `DbState::Connected`. Since `cpuBefore` and `start` are taken later, connecting and creating a missing schema no longer count towards the wall or CPU time. Figures from before and after the change are therefore not directly comparable, least of all for small counts. The connection stays idle while the journal is generated, which I consider harmless.

The link can still break during the run. `DbStateHoldsRecords` is true for the unreachable, refused and waiting states, and I treat any of them as the end of the measurement. Letting the forwarder recover would produce a number that is mostly retry pause, so it is more honest to print the state, the waiting count and the message, and return 1. For example, a link lost with 40,000 records waiting now gives an error naming that count, where the present loop keeps sleeping until the server returns.

Lifetimes matter here because the handler refers to `watch` from another thread. I declare `watch` before the forwarder, so the forwarder is destroyed first, and its destructor stops the thread. A promise may be set only once, so `Observe` returns early once the run has settled, and later reports do no harm. The future is taken when the object is constructed, so `get_future` never runs at the same time as `set_value`. Stopping still falls outside the wall time and inside the CPU time, as it does now.

There is no natural unit test for a program that needs a live server, so I would check it by hand. A run of 1,000 records should be able to report a wall time under 0.2 s. A missing folder, a dead server and a server stopped halfway should each give exit code 1 and no rate on stdout, and a RECORDS value of 0 should give 2. The format of the result line does not change, so anything that reads it keeps working.

@@ -2,18 +2,50 @@
 // forwarder stores from a journal of 100,000 records, batched statements of
 // a thousand, and the wall, CPU and peak memory of this process meanwhile.
 //   RecordsForwardBench URL FOLDER [RECORDS]
+// RECORDS is 1 or more. Connecting is not measured. Ends with 1, and prints no
+// rate, when the database or the journal fails; with 2 when called wrongly.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "production/BoardRecord.h"
 #include "records/RecordForwarder.h"
+#include "records/RecordsDb.h"
 
 namespace {
+
+struct Outcome {
+  std::chrono::steady_clock::time_point at;
+  qx::ForwarderStatus status;
+};
+
+// Learns from the forwarder's own reports when the journal is forwarded, or that the database
+// holds records back. The time is taken on the forwarder's thread, so no polling adds to it.
+class ForwardingWatch {
+ public:
+  void Observe(const qx::ForwarderStatus& status) {
+    if (m_settled) return;
+    // A count of 0 may come before the journal was looked at; it is the end only after a larger one.
+    m_counted = m_counted || status.pending > 0;
+    const bool forwarded = m_counted && status.pending == 0;
+    if (!forwarded && !qx::DbStateHoldsRecords(status.state)) return;
+    m_settled = true;
+    m_outcome.set_value(Outcome{std::chrono::steady_clock::now(), status});
+  }
+  // Blocks until the run is settled; to be called once.
+  Outcome Wait() { return m_ended.get(); }
+
+ private:
+  bool m_counted = false;
+  bool m_settled = false;
+  std::promise<Outcome> m_outcome;
+  std::future<Outcome> m_ended = m_outcome.get_future();
+};
 
 // User plus system time of the whole process, so the forwarder's own threads are counted too.
 double CpuSeconds() {
@@ -42,6 +74,20 @@
   // bench.jsonl there is overwritten.
   const std::string journal = std::string(argv[2]) + "/bench.jsonl";
   const int count = argc > 3 ? std::stoi(argv[3]) : 100000;
+  if (count < 1) {
+    std::fprintf(stderr, "RECORDS must be 1 or more\n");
+    return 2;
+  }
+  qx::ForwarderSettings settings;
+  settings.journal = journal;
+  settings.url = url;
+  // Connected before anything is written or measured, so a database that is away ends the run here.
+  qx::DbError error;
+  auto db = qx::RecordsDb::Connect(url, settings.connectTimeout, error);
+  if (!db) {
+    std::fprintf(stderr, "cannot use the database: %s\n", error.message.c_str());
+    return 1;
+  }
   {
     // The scope closes the journal, so every line is on file before the forwarder starts to read.
     std::ofstream out(journal, std::ios::binary | std::ios::trunc);
@@ -71,6 +117,10 @@
       record.recordId = qx::NewRecordId();
       out << qx::RecordJson(record) << '\n';
     }
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", journal.c_str());
+      return 1;
+    }
   }
   // A cursor left by an earlier run belongs to the journal just replaced, so it goes before the
   // forwarder is made. If there is none, the failed removal does no harm.
@@ -79,22 +129,21 @@
   // Taken after the journal is written, so generating the records is not charged to the forwarder.
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  qx::ForwarderSettings settings;
-  settings.journal = journal;
-  settings.url = url;
-  qx::RecordForwarder forwarder(settings, nullptr, [](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); });
-  forwarder.Start(nullptr, qx::DbState::Unreachable);
-  while (true) {
-    const auto status = forwarder.Status();
-    // A pending count of 0 is believed only after 200 ms, as it may be read before the forwarder
-    // has looked at the journal. The wall time is therefore never under 0.2 s: a run of 1,000
-    // records cannot report more than 5,000 a second, so use a large count.
-    if (status.pending == 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ForwardingWatch watch;  // before the forwarder, so it outlives the thread that reports to it
+  qx::RecordForwarder forwarder(
+      settings, [&watch](const qx::ForwarderStatus& status, bool) { watch.Observe(status); },
+      [](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); });
+  forwarder.Start(std::move(db), qx::DbState::Connected);
+  const Outcome outcome = watch.Wait();
+  // The wall time ends before Stop, while the CPU time below also includes stopping.
+  const double wall = std::chrono::duration<double>(outcome.at - start).count();
+  forwarder.Stop(std::chrono::milliseconds(0));
+  // A rate across an interruption would mostly measure the pauses between retries.
+  if (qx::DbStateHoldsRecords(outcome.status.state)) {
+    std::fprintf(stderr, "not measured: database %s, %s records waiting: %s\n", qx::DbStateName(outcome.status.state),
+                 std::to_string(outcome.status.pending).c_str(), outcome.status.message.c_str());
+    return 1;
   }
-  // The wall time ends before Stop, while the CPU time below also includes stopping.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  forwarder.Stop(std::chrono::milliseconds(0));
   const double cpu = CpuSeconds() - cpuBefore;
   std::printf("%d records forwarded: wall %.3f s  %.0f records/s  cpu %.3f s  cpu/wall %.3f  peak rss %.1f MiB\n", count,
               wall, count / wall, cpu, cpu / wall, PeakKib() / 1024.0);
